The notification tests check the corner position and the spacing of the toasts only in single spots, and parts of the documented behaviour have no test. Nothing pins that the newest four notifications are kept and stacked, that line breaks in a message start new lines, that a duration under 250 ms is raised, that a kept-clear box below the toasts leaves them where they are, or when the toasts next change on screen. Please cover these cases and check the corner stack consistently, without weakening an existing check, so that a layout or timing regression shows up here.

The checks on where a toast sits are scattered at present. The test of a long wrapped text asserts the right edge, the top edge, the two 18-pixel margins and the width of each line, but it does so for exactly one toast. The test of the left limit has two toasts, yet of how they stack it asserts only that the second one's top is 12 pixels below the first one's bottom. So neither test describes the stack as a whole.

That leaves room for regressions. Suppose the second toast in the left-limit test ended at x = 1500 instead of 1582. Its left edge could still be at or beyond 1000 and its top could still be 12 below the first toast, so the present lines would accept it. After the limit moves to 1400, the visible checks are the count of two, that the first toast reaches left of 1400 and that its text is whole. The gap and the right edge are not checked again there.

I want one statement of the corner layout that any test can apply to a list of placements. `ExpectCornerStack` starts with an expected top of 900 - 18, which is 882, and walks the toasts newest first. Each one must have its right edge at 1600 - 18, its top at the expected value, its bottom below its top, and its left and bottom at least 18. The next expected top is the current bottom minus 12. For a single toast this amounts to the four position assertions of the long-text test, so nothing is lost by calling it there.

The width check becomes a separate helper, `ExpectLinesFit`, with the same arithmetic as now: 30 pixels before the text, then one cell of 18 * 0.6 pixels per character. I keep the two apart on purpose. The test of a text taller than the screen ends in an ellipsis, and whether the three dots are fitted within the wrap width is not something I can conclude from the existing checks. That test therefore gets the stack check but not the width check.

I keep the literal 1600 and 900 in the helper rather than asking the manager for its screen size. The old assertions are written against those numbers, and an expectation that takes its size from the code under test would be weaker. The fixture's desktop is built at 1600 by 900, so the literals are right for each test that uses it.

The first missing case is the cap on the list. The header documents that the newest `kKeptNotifications`, which is four, are kept, and that `Entries` is ordered oldest first while placements come newest first. I push two more than the cap, "Toast 0" to "Toast 5". The entries must then number four, and the placements must read "Toast 5", "Toast 4", "Toast 3" and "Toast 2". Each placement must also point at its own entry, which pins the two opposite orders against each other. Using `kKeptNotifications` instead of a bare 4 keeps the test valid if the cap is tuned, as long as the stack still fits the screen.

The second case is line breaks. The header says that newlines separate the lines of a text, but joining lines with spaces cannot tell a kept break from an ordinary wrap. For "first line\nsecond line\nthird line" I compare the whole vector of three lines. For a long paragraph followed by "\nafter the break", I require that the last line is exactly "after the break" and that the joined lines still contain every word. A wrapper that treated the newline as a plain space would probably put words of the paragraph on that last line and fail.

I leave out consecutive newlines and a single word wider than the toast. Either could reasonably be handled in more than one way, and neither the header nor the existing checks settle which. A test should not turn my guess into a contract.

The third case is a kept-clear box that the toasts do not reach. The documented rule moves a toast that would reach into the box, so a box lying wholly below the stack should change nothing. I first place two toasts with no box, then set one whose top is 50 pixels below the lower toast's bottom, and place them again. Titles, bottoms and lines must match the first placement, and the stack check must hold both times. Deriving the box from the measured bottom avoids hard-coding a toast height.

This case deserves a test of its own rather than another row in the table of boxes. That test uses toasts of 5000 ms, and each placement moves the clock by a second, so another row would bring its final waiting case closer to their expiry. My toasts last 60000 ms, which leaves the timing of the existing test alone.

The fourth case is duration. Asking for 0 or 249 ms must store 250, while 250, 251 and 5000 are stored as given. Storing the number is only half of it, so I also run the clock. For a request of 249 the toast must still be there at 200 ms and be gone at 300 ms. I stay 50 ms away from the limit on both sides, because whether a toast goes exactly at its duration or just after it is not documented. Each round clears the list first and never asks for a placement, so the waiting mechanism does not interfere.

The fifth case is `MsUntilChange`, which probably decides when the next frame is collected. It is documented to be 0 while a toast fades. Right after a push it must therefore be 0, and after `Placed` has moved the clock one second it must be above 0. For a toast of 60000 ms it can then be at most 59000, since the toast's own end is a change. Ten seconds later the answer must be exactly 10000 smaller, because nothing on screen has changed in between. I do not state the length of the fades, which is a matter of appearance.

I considered asserting the opacity as well, but its value for a settled toast is not stated as 1, so I leave it out. I also considered testing `NotificationList` directly without a manager. Going through `desk_.ostrel` is better here, because it covers the clock and the forwarding calls too, and it matches how the surrounding tests work.

Only the tests change, so the program behaves as before. The file needs `<cstddef>` and `<cstdint>` for the types used in the new cases, and its opening comment should mention the count, the time and the change on screen, since it speaks only of placement today. What matters in review is that the assertions folded into the helpers keep their values: 1582 for the right edge, 882 for the top, 18 for the margins, 12 for the gap and 30 for the text's start.

@@ -1,9 +1,12 @@
 // Where the toasts go: the top-right corner, the body wrapped to the toast's
 // width and never cut while the screen has room, right of what the
-// application keeps clear.
+// application keeps clear. Also how many are kept, how long they stay and
+// when they next change on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,27 @@
     for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
     return joined;
   }
+  // The toasts stacked down from the top-right corner, newest first: 18
+  // pixels from the screen's edges, 12 between one and the next.
+  static void ExpectCornerStack(const std::vector<Ostrel::NotificationPlacement>& placed) {
+    double top = 900 - 18;
+    for (const auto& toast : placed) {
+      SCOPED_TRACE(toast.title);
+      EXPECT_DOUBLE_EQ(toast.right, 1600 - 18);
+      EXPECT_DOUBLE_EQ(toast.top, top);
+      EXPECT_LT(toast.bottom, toast.top);
+      EXPECT_GE(toast.left, 18.0);
+      EXPECT_GE(toast.bottom, 18.0);
+      top = toast.bottom - 12;
+    }
+  }
+  // Each line within its toast: its text starts 30 pixels in, in cells of
+  // 0.6 of the body's 18 pixels.
+  static void ExpectLinesFit(const std::vector<Ostrel::NotificationPlacement>& placed) {
+    for (const auto& toast : placed)
+      for (const std::string& line : toast.lines)
+        EXPECT_LE(30.0 + static_cast<double>(utf8::CharCount(line)) * 18 * 0.6, toast.right - toast.left) << line;
+  }
 
   test::TestDesktop desk_{1600, 900};
   Rend rend_;
@@ -61,14 +85,8 @@
   EXPECT_GT(toast.lines.size(), 3u);
   EXPECT_EQ(Joined(toast.lines), text) << "every word shown, none cut";
   EXPECT_EQ(toast.title, "Server message");
-  EXPECT_DOUBLE_EQ(toast.right, 1600 - 18);
-  EXPECT_DOUBLE_EQ(toast.top, 900 - 18);
-  EXPECT_GE(toast.left, 18.0);
-  EXPECT_GE(toast.bottom, 18.0);
-  // Each line within the toast: its text starts 30 pixels in, in cells of
-  // 0.6 of the body's 18 pixels.
-  for (const std::string& line : toast.lines)
-    EXPECT_LE(30.0 + static_cast<double>(utf8::CharCount(line)) * 18 * 0.6, toast.right - toast.left) << line;
+  ExpectCornerStack(placed);
+  ExpectLinesFit(placed);
 }
 
 TEST_F(NotificationPlacementTest, ToastsKeepRightOfWhatTheApplicationKeepsClear) {
@@ -80,13 +98,53 @@
   EXPECT_EQ(placed[0].title, "Newer") << "the newest on top";
   EXPECT_EQ(Joined(placed[0].lines), LongText(30));
   for (const auto& toast : placed) EXPECT_GE(toast.left, 1000.0) << toast.title;
-  EXPECT_DOUBLE_EQ(placed[1].top, placed[0].bottom - 12);
+  ExpectCornerStack(placed);
+  ExpectLinesFit(placed);
   // Where that leaves too little room for a legible toast, the limit yields.
   desk_.ostrel.SetNotificationLeftLimit(1400);
   placed = Placed();
   ASSERT_EQ(placed.size(), 2u);
+  ExpectCornerStack(placed);
+  ExpectLinesFit(placed);
   EXPECT_LT(placed[0].left, 1400.0);
   EXPECT_EQ(Joined(placed[0].lines), LongText(30));
+}
+
+// The list keeps the newest four, oldest first; their toasts stand the other
+// way round, each the toast of its own entry.
+TEST_F(NotificationPlacementTest, TheNewestFourAreKeptAndStacked) {
+  constexpr size_t pushed = kKeptNotifications + 2;
+  for (size_t i = 0; i < pushed; ++i) {
+    const std::string number = std::to_string(i);
+    desk_.ostrel.PushNotification(NotifyInfo, "Toast " + number, "text " + number, 60000);
+  }
+  const std::vector<Ostrel::Notification>& entries = desk_.ostrel.Notifications().Entries();
+  ASSERT_EQ(entries.size(), kKeptNotifications);
+  const std::vector<Ostrel::NotificationPlacement> placed = Placed();
+  ASSERT_EQ(placed.size(), kKeptNotifications);
+  ExpectCornerStack(placed);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const std::string number = std::to_string(pushed - 1 - i);
+    EXPECT_EQ(placed[i].title, "Toast " + number);
+    EXPECT_EQ(Joined(placed[i].lines), "text " + number);
+    EXPECT_EQ(placed[i].entry, &entries[entries.size() - 1 - i]);
+  }
+}
+
+// A newline in the text starts a line of its own, after a short line as
+// after one that had to be wrapped.
+TEST_F(NotificationPlacementTest, TheLineBreaksOfATextAreKept) {
+  desk_.ostrel.PushNotification(NotifySuccess, "Short", "first line\nsecond line\nthird line", 60000);
+  desk_.ostrel.PushNotification(NotifyInfo, "Long", LongText(30) + "\nafter the break", 60000);
+  const std::vector<Ostrel::NotificationPlacement> placed = Placed();
+  ASSERT_EQ(placed.size(), 2u);
+  ExpectCornerStack(placed);
+  ExpectLinesFit(placed);
+  const std::vector<std::string> shortLines = {"first line", "second line", "third line"};
+  EXPECT_EQ(placed[1].lines, shortLines);
+  ASSERT_GT(placed[0].lines.size(), 2u) << "the long line is wrapped";
+  EXPECT_EQ(placed[0].lines.back(), "after the break");
+  EXPECT_EQ(Joined(placed[0].lines), LongText(30) + " after the break");
 }
 
 TEST_F(NotificationPlacementTest, ATextTallerThanTheScreenEndsInAnEllipsisAndOlderToastsMakeRoom) {
@@ -94,6 +152,7 @@
   desk_.ostrel.PushNotification(NotifyWarning, "Flood", LongText(600), 60000);
   const std::vector<Ostrel::NotificationPlacement> placed = Placed();
   ASSERT_EQ(placed.size(), 1u) << "no room left for the older toast";
+  ExpectCornerStack(placed);
   const Ostrel::NotificationPlacement& toast = placed[0];
   EXPECT_GE(toast.bottom, 18.0);
   ASSERT_FALSE(toast.lines.empty());
@@ -188,6 +247,24 @@
   EXPECT_EQ(Joined(after[0].lines), text);
 }
 
+// A box that lies wholly below the toasts moves none of them and cuts no text.
+TEST_F(NotificationPlacementTest, ABoxTheToastsDoNotReachLeavesThemInTheCorner) {
+  desk_.ostrel.PushNotification(NotifyInfo, "Older", "short", 60000);
+  desk_.ostrel.PushNotification(NotifyError, "Newer", LongText(12), 60000);
+  const std::vector<Ostrel::NotificationPlacement> before = Placed();
+  ASSERT_EQ(before.size(), 2u);
+  ExpectCornerStack(before);
+  desk_.ostrel.SetNotificationKeepClear(300, 20, 1580, before[1].bottom - 50);
+  const std::vector<Ostrel::NotificationPlacement> after = Placed();
+  ASSERT_EQ(after.size(), 2u);
+  ExpectCornerStack(after);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].title, before[i].title);
+    EXPECT_DOUBLE_EQ(after[i].bottom, before[i].bottom);
+    EXPECT_EQ(after[i].lines, before[i].lines);
+  }
+}
+
 // An older toast that newer ones leave out, or cut to the room they leave,
 // waits: its time runs once it shows whole. The newest, cut by the screen's
 // height alone, goes in its time.
@@ -217,3 +294,41 @@
     EXPECT_TRUE(desk_.ostrel.Notifications().Entries().empty()) << "each went in its time once read";
   }
 }
+
+// A toast stays for the time it was given, and for 250 ms at the least.
+TEST_F(NotificationPlacementTest, AToastStaysItsTimeAndAQuarterSecondAtLeast) {
+  const struct {
+    uint64_t asked;
+    uint64_t kept;
+  } cases[] = {{0, 250}, {249, 250}, {250, 250}, {251, 251}, {5000, 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    desk_.ostrel.ClearNotifications();
+    desk_.ostrel.PushNotification(NotifyInfo, "Brief", "short", c.asked);
+    const std::vector<Ostrel::Notification>& entries = desk_.ostrel.Notifications().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.back().duration, c.kept);
+    desk_.Advance(static_cast<double>(c.kept - 50) / 1000.0);
+    desk_.ostrel.ExpireNotifications();
+    EXPECT_EQ(entries.size(), 1u) << "gone before its time";
+    desk_.Advance(0.1);
+    desk_.ostrel.ExpireNotifications();
+    EXPECT_TRUE(entries.empty()) << "still there after its time";
+  }
+}
+
+// While a toast fades in it changes at once; then nothing changes until its
+// time nears the end, and the wait for that runs down with the clock.
+TEST_F(NotificationPlacementTest, AShownToastNextChangesNearItsEnd) {
+  desk_.ostrel.PushNotification(NotifyInfo, "Title", "text", 60000);
+  const auto msUntilChange = [this] {
+    return desk_.ostrel.Notifications().MsUntilChange(desk_.ostrel.NowMs());
+  };
+  EXPECT_DOUBLE_EQ(msUntilChange(), 0.0) << "fading in";
+  ASSERT_EQ(Placed().size(), 1u);
+  const double settled = msUntilChange();
+  EXPECT_GT(settled, 0.0);
+  EXPECT_LE(settled, 59000.0) << "no later than its end";
+  desk_.Advance(10.0);
+  EXPECT_DOUBLE_EQ(msUntilChange(), settled - 10000);
+}
